Several editor tests can pass while the behaviour they describe is broken, and a few muddle their own result. The byte conversion checks carry mismatch counts from one pass into the next and index buffers whose size is unchecked. The preview test takes its expected depth from the render under test. Redo is followed for two of six steps, and the pixel readout only has to differ after a change. Refused keyframes may still alter the graph, bounds are tried on one side, and an untouched save may write nothing. These tests should fail when that behaviour breaks.

These tests share one fault: an expectation that is weaker than the sentence beside it. In some places the expected value comes from the code being tested. In others the check ends before the behaviour does, or one counter serves two questions. I want each of them to fail when the thing it describes goes wrong, without loosening any existing expectation.

In the canvas byte test, the mismatch counter wrong is expected to be zero after the 16-bit pass and then goes on counting through the 8-bit pass. If the 16-bit conversion gets 10 samples wrong and the 8-bit one gets none wrong, both expectations fail with 10, and the second report blames a pass that is fine. The counter differ does the same for the opaque variants, and a comment even states it as intended. Setting each counter to zero before the second pass loses nothing, because the first pass already has its own expectation.

The same test indexes buffers whose length it has not established. The 8-bit loop is bounded by the picture's Height, and the opaque loops are bounded by the size of the plain buffer, while they read colour and colour8. A conversion that returned a short buffer would therefore be read past its end, which is undefined behaviour instead of a clean failure. I use ASSERT_EQ on the sizes, because continuing after a wrong size is exactly what has to be avoided.

The preview test has a subtler problem. It computes deep from png.bits, and png is the decoded output of the render being tested. The expected depth of the raw preview is then chosen from deep, so the render sets its own standard. The footage name plays no part in what depth is expected.

A concrete sample shows the effect. Take 32896 in deep.png, whose nearest byte is 128, since 32896 / 257 is 128. If the session reduced the picture to 8 bits, the PNG would hold 128 and png.bits would be 8. Then deep would be false, the raw byte 128 would match, and Depth8 would be the expected depth. The present lines accept that loss of precision. With the depth stated beside each file name, the assertion compares 8 with 16 and stops there.

I considered keeping the loop over names and only checking afterwards that both depths had occurred. That would still pass if the two files were swapped, and it would report the fault far from its cause. A pair of name and bit count is shorter and fails under the right SCOPED_TRACE. I also assert the size of the decoded bytes, because they are later compared with a buffer of four bytes per pixel, and I compare the preview's width and height with the PNG's. A byte count alone cannot tell a 48 by 32 picture from a 32 by 48 one.

For positions outside the picture, the present check tries only x equal to the width. A readout that tested x but forgot y, or that forgot negative values, would satisfy it. Session's interface says that Pixel throws Failure outside the picture, so I try one step past each of the four edges and keep the other coordinate at 0, which is inside. That way each refusal can only come from the coordinate in question, and the message prints the pair that got through.

The readout after a change is only required to differ from the one before. Suppose the sample is 20000 before the Set and should be 30000 after it. A readout of 20001 satisfies EXPECT_NE just as well as 30000 does. What is needed is an independent reference, so I open a second session on the same footage, give it the same SOTH value and read the same pixel there. That session has never rendered the old graph, so it has no earlier picture to confuse with the new one.

I could have rendered again in the first session and decoded the PNG, but that reference would come from the very session whose kept pictures are in doubt. After the comparison I undo the Set and expect the earlier sample back. An undo is also a change of the graph, and a picture kept from just before it is the easiest one to reuse by mistake. The undo also leaves the session at its starting value for the half-scale check that follows, and that check only looks at the width.

The refused keyframe requests are checked only for throwing. A Key that stored the keyframe at 1.5 and then threw would pass, although the interface promises that a failed edit changes nothing. I serialise the node list after the expression is set and compare it once all four refusals are done. The snapshot has to come after that Set, because the Set itself is a legitimate change to SORH. One comparison at the end is enough, since any of the refusals leaving something behind would show in it.

Redo is where the gap is widest. The test undoes down to the starting graph, then redoes the drag and the added node, and sees that canRedo is still true. The link, the rename, the positions and the output are never redone. If redoing the rename failed to carry the new name into the link on fields, nothing here would notice. I follow the remaining four steps and check after each the part of the state it restores: the link to remap, then the name grade with the link following it, then both positions, then the output.

I also check what has not come back yet, such as the link being absent when only the node has returned, so that two steps merged into one would be caught. After the sixth Redo, canRedo must be false and another Redo must fail. The later lines set SORH on a node called remap and expect that change to drop the redoable steps, so they need the earlier situation again. Four undos restore it, and I confirm the name, the two nodes and canRedo before going on. I prefer these field checks to one comparison of the whole serialised list, because a failure then names the step.

The untouched composition test compares the file before and after the second session's Save. If that Save wrote nothing, or wrote to some other path, the old file would still be there and would equal itself. I remove saved.json just before saving, with an assertion that there was a file to remove. In the faulty case the read then yields an empty string, which cannot equal the text of a composition; in the correct case the file is written anew with the same bytes. Saving goes through a temporary file and a rename, so it should not depend on an existing target.

All of this rests on behaviour that the session's interface already describes, so I expect these checks to hold with the program as it stands. The two assumptions I lean on most are that bars.png is 8-bit footage and deep.png is 16-bit, which the two-way depth handling in the loop strongly suggests. The cost is one more session and a handful of extra calls, which is small beside what these tests already do.

@@ -46,6 +46,10 @@
   // For an 8-bit picture no rounding is involved. Only the order of the channels changes.
   host::ImagePtr eight = testing::EveryValue(Depth8);
   const std::vector<uint8_t> same = serve::CanvasBytes(*eight);
+  // The loop below is bounded by the picture, not by the buffer, so the size must be right first.
+  ASSERT_EQ(same.size(), size_t(eight->Width) * size_t(eight->Height) * 4);
+  // Counted afresh, so a fault of the 16-bit pass is not reported as one of this pass too.
+  wrong = 0;
   for (int32_t y = 0; y < eight->Height; ++y) {
     // Stored rows are B, G, R, A, so canvas byte 0 must equal stored byte 2 and canvas byte 2
     // stored byte 0, while G and A keep their places.
@@ -57,14 +61,17 @@
   EXPECT_EQ(wrong, 0u);
   // Opaque: the colour as it is, the alpha full.
   const std::vector<uint8_t> colour = serve::CanvasBytes(*deep, true);
+  // The two buffers are indexed together, so they must have one size.
+  ASSERT_EQ(colour.size(), bytes.size());
   // Every fourth byte (index 3, 7, 11, ...) is alpha and must read 255. Every other byte must
   // equal the plain conversion, so the flag touches alpha alone.
   size_t differ = 0;
   for (size_t i = 0; i < bytes.size(); ++i) differ += colour[i] != (i % 4 == 3 ? 255 : bytes[i]);
   EXPECT_EQ(differ, 0u);
   const std::vector<uint8_t> colour8 = serve::CanvasBytes(*eight, true);
-  // differ is not reset between the 16-bit and 8-bit passes, so this expectation fails if either
-  // pass differed.
+  ASSERT_EQ(colour8.size(), same.size());
+  // differ starts again from zero, so this expectation speaks of the 8-bit pass alone.
+  differ = 0;
   for (size_t i = 0; i < same.size(); ++i) differ += colour8[i] != (i % 4 == 3 ? 255 : same[i]);
   EXPECT_EQ(differ, 0u);
   // A float picture has no byte conversion here and is refused with a Failure.
@@ -74,16 +81,24 @@
 // The canvas's bytes are the picture the PNG holds, and the readout gives the samples the files
 // hold, in their own units.
 TEST_F(ServeTest, RawPreviewsAndThePixelReadoutAreThePicturesOwnValues) {
-  // Both footage files go through the same checks, and the depth is learned from the decoded PNG.
-  for (const char* footage : {"bars.png", "deep.png"}) {
+  // Both footage files go through the same checks. The depth each must keep is stated here and not
+  // learned from the decoded PNG, because a 16-bit picture rendered at 8 bits would agree with
+  // itself.
+  for (const auto& [footage, bits] : {std::pair{"bars.png", 8}, std::pair{"deep.png", 16}}) {
     SCOPED_TRACE(footage);
     auto s = ToolSession("OrvantaRemap", footage);
     // The default render is a PNG. Its decoded pixels are the reference that the Rgba8 preview
     // must reproduce byte for byte.
     const Decoded png = DecodePng(s->Render("remap", 1, 1.0).bytes);
+    ASSERT_EQ(png.bits, bits);
+    // Four samples a pixel, of one or two bytes each: the comparisons below index by that layout.
+    ASSERT_EQ(png.bytes.size(), size_t(png.w) * size_t(png.h) * 4 * size_t(bits / 8));
     const serve::Preview raw = s->Render("remap", 1, 1.0, {serve::PreviewFormat::Rgba8, {}});
     ASSERT_EQ(raw.bytes.size(), size_t(png.w) * size_t(png.h) * 4);
-    const bool deep = png.bits == 16;
+    // The byte count is the same with the sides swapped, so each side is checked by itself.
+    EXPECT_EQ(raw.width, png.w);
+    EXPECT_EQ(raw.height, png.h);
+    const bool deep = bits == 16;
     EXPECT_EQ(raw.depth, deep ? Depth16 : Depth8);
     // For a 16-bit PNG, words[i] is the sample matching raw byte i, reduced by the same rounding
     // to the nearest of 257 steps.
@@ -103,9 +118,11 @@
       for (size_t c = 0; c < 4; ++c)
         EXPECT_EQ(px.at("rgba")[c].get<double>(), deep ? words[at + c] : png.bytes[at + c]) << x << "," << y;
     }
-    // x equal to the width is one column past the last and is refused. A node name not in the
-    // graph is refused too.
-    EXPECT_THROW(s->Pixel("remap", 1, 1.0, png.w, 0), Failure);
+    // One step past each of the four edges is outside the picture and is refused. The other
+    // coordinate stays at 0, inside, so it cannot be the reason.
+    for (auto [x, y] : {std::pair{png.w, 0}, std::pair{0, png.h}, std::pair{-1, 0}, std::pair{0, -1}})
+      EXPECT_THROW(s->Pixel("remap", 1, 1.0, x, y), Failure) << x << "," << y;
+    // A node name not in the graph is refused too.
     EXPECT_THROW(s->Pixel("ghost", 1, 1.0, 0, 0), Failure);
   }
   auto f = ToolSession("OrvantaRemap", "linear.exr");
@@ -134,6 +151,17 @@
   s->Set(Json{{"node", "remap"}, {"control", "SOTH"}, {"value", 0.5}});
   const double after = s->Pixel("remap", 1, 1.0, 20, 10).at("rgba")[0].get<double>();
   EXPECT_NE(after, before);
+  // A different sample is not yet the right one. The reference is a second session with the same
+  // value set, which never rendered the graph as it was before and so has no old picture to reuse.
+  auto fresh = ToolSession("OrvantaRemap", "deep.png");
+  fresh->Set(Json{{"node", "remap"}, {"control", "SOTH"}, {"value", 0.5}});
+  EXPECT_EQ(after, fresh->Pixel("remap", 1, 1.0, 20, 10).at("rgba")[0].get<double>());
+  // The other channels agree as well, read again now that the picture may be a kept one.
+  EXPECT_EQ(s->Pixel("remap", 1, 1.0, 20, 10).at("rgba"),
+            fresh->Pixel("remap", 1, 1.0, 20, 10).at("rgba"));
+  // An Undo changes the graph too, so the readout goes back to the first sample with it.
+  s->Undo(Json::object());
+  EXPECT_EQ(s->Pixel("remap", 1, 1.0, 20, 10).at("rgba")[0].get<double>(), before);
   // At scale 0.5 the readout reports the reduced picture's width, so x and y are in the proxy's
   // pixels.
   EXPECT_EQ(s->Pixel("remap", 1, 0.5, 10, 5).at("width"), 24);  // the proxy's own pixels
@@ -166,14 +194,18 @@
   EXPECT_FALSE(ControlIn(st, "remap", "SORL").at("animated"));
   EXPECT_DOUBLE_EQ(ValueIn(st, "remap", "SORL"), 0.1);  // the value it had stays
 
-  // A driven control and bad requests are refused.
+  // A driven control and bad requests are refused, and the refusals change nothing.
   s->Set(Json{{"node", "remap"}, {"control", "SORH"}, {"expression", "0.9"}});
+  // The nodes are noted after the Set, which is a change of its own.
+  const std::string kept = Json(s->State().at("nodes")).dump();
   // SORH is driven by an expression, so it cannot be keyed. A fractional frame, a remove that is
   // not a boolean and a key on Input are refused as well.
   EXPECT_THROW(s->Key(Json{{"node", "remap"}, {"control", "SORH"}}), Failure);
   EXPECT_THROW(s->Key(Json{{"node", "remap"}, {"control", "SORL"}, {"frame", 1.5}}), Failure);
   EXPECT_THROW(s->Key(Json{{"node", "remap"}, {"control", "SORL"}, {"remove", "yes"}}), Failure);
   EXPECT_THROW(s->Key(Json{{"node", "remap"}, {"control", "Input"}}), Failure);
+  // A request that stored its key before it threw would show here.
+  EXPECT_EQ(Json(s->State().at("nodes")).dump(), kept);
 }
 
 TEST_F(ServeTest, DrivenControlsShowTheirValueAtTheFrame) {
@@ -239,11 +271,39 @@
   EXPECT_EQ(Json(st.at("nodes")).dump(), start);
   EXPECT_FALSE(st.at("canUndo"));
 
-  // Redo replays in the original order: the drag first, then the added node.
-  st = s->Redo(Json::object());
+  // Redo replays the six steps in the original order: the drag, the node, the link, the name, the
+  // positions and the output. After each one, what a later step brings must still be missing.
+  st = s->Redo(Json::object());  // the drag
   EXPECT_DOUBLE_EQ(ValueIn(st, "remap", "SORL"), 0.3);
-  st = s->Redo(Json::object());
+  EXPECT_EQ(st.at("nodes").size(), 1u);
+  st = s->Redo(Json::object());  // the node
   EXPECT_EQ(st.at("nodes").size(), 2u);
+  EXPECT_FALSE(ControlIn(st, "fields", "0x01706EC9").contains("link"));
+  EXPECT_TRUE(st.at("canRedo"));
+  st = s->Redo(Json::object());  // the link
+  EXPECT_EQ(ControlIn(st, "fields", "0x01706EC9").at("link").at("target"), "remap");
+  EXPECT_EQ(st.at("nodes")[0].at("node"), "remap");
+  st = s->Redo(Json::object());  // the name
+  EXPECT_EQ(st.at("nodes")[0].at("node"), "grade");
+  // The link follows the new name again, as it did when the rename was first made.
+  EXPECT_EQ(ControlIn(st, "fields", "0x01706EC9").at("link").at("target"), "grade");
+  EXPECT_FALSE(st.at("nodes")[0].contains("position"));
+  st = s->Redo(Json::object());  // the positions, both in one step
+  EXPECT_EQ(st.at("nodes")[0].at("position"), Json::array({10.0, 20.0}));
+  EXPECT_EQ(st.at("nodes")[1].at("position"), Json::array({200.0, 20.0}));
+  EXPECT_EQ(st.at("output"), "");
+  EXPECT_TRUE(st.at("canRedo"));
+  st = s->Redo(Json::object());  // the output
+  EXPECT_EQ(st.at("output"), "fields");
+  // All six are made again, so nothing is left to redo.
+  EXPECT_FALSE(st.at("canRedo"));
+  EXPECT_THROW(s->Redo(Json::object()), Failure);
+
+  // Four steps back again, to the two nodes without a link, with steps that could be redone.
+  for (int i = 0; i < 4; ++i) st = s->Undo(Json::object());
+  EXPECT_EQ(st.at("nodes").size(), 2u);
+  EXPECT_EQ(st.at("nodes")[0].at("node"), "remap");
+  EXPECT_FALSE(ControlIn(st, "fields", "0x01706EC9").contains("link"));
   EXPECT_TRUE(st.at("canRedo"));
   // A new change made after an Undo drops every step that could still be redone.
   st = s->Set(Json{{"node", "remap"}, {"control", "SORH"}, {"value", 0.9}});  // a new change
@@ -315,6 +375,9 @@
   s.View(Json{{"node", "remap"}, {"frame", 1}});
   s.Render("b", 1, 1.0);
   s.Pixel("b", 1, 1.0, 0, 0);
+  // The first save's file goes away before the second save. Left in place it would equal itself,
+  // and a Save that wrote nothing, or wrote elsewhere, would pass.
+  ASSERT_TRUE(fs::remove(P("saved.json")));
   s.Save();
   EXPECT_EQ(read(), text);
   // No node was moved, so no position key appears anywhere in the file.
